The QR code item gets hard to scan in two situations. On a screen with fractional scaling, its modules do not cover whole device pixels, so their widths come out uneven. In a small item, or with a long text, the logo badge keeps its full 44 px and can hide far too much of the code, even parts of the finder patterns. Modules should be a whole number of device pixels at the painter's scale, and the badge, with its ring and mark, should shrink to at most a third of the code's width. Where 44 px fits that limit, the badge stays as it is.

The layout in `paint` works in item units throughout. It takes `area` as the side minus twice `margin`, divides it by the number of modules, floors the result and uses that as the module size. The comment above it promises whole device pixels per module. However, the floor only yields whole item units, and the two are the same only when the painter maps one unit to one device pixel.

At a scale of 1.5 the promise breaks. Take a 200 px item and a 25-module code. The area is 176, the module is 7 units, and 7 units are 10.5 device pixels. Antialiasing is off for the modules, so each edge has to land on some pixel boundary, and neighbouring columns come out 10 and 11 pixels wide. A camera copes with that, but the error grows as modules shrink. An 89-module code in the same item gets modules of 1 unit, or 1.5 device pixels, so some columns are twice as wide as others.

The offset has a smaller version of the same flaw. For the 25-module code at scale 1 it is 12.5, as the old comment itself says, so the grid starts on half a pixel and the painter has to settle the rounding. I want the layout to choose that position, not a side effect of how a rectangle is filled.

The second problem is the badge. It is always `badgeSide` wide, which is 44, whatever the code around it measures. With a 100 px item and 25 modules at scale 1, the area is 76, the modules are 3 px and the code is 75 px wide. The badge then runs from 28 to 72 on both axes and covers about 34 percent of the code's surface. Error correction level Q, which `encodeQr` is documented to use, recovers roughly a quarter of the data, so the badge exceeds what the code can lose.

It also reaches places that error correction does not protect. In that example the top-left finder pattern runs from 12.5 to 33.5, so the badge cuts 5.5 px into its inner corner, and the other two patterns suffer in the same way. A scanner uses those patterns to locate the code at all. Long texts in a larger item come close to the limit too: 89 modules at 1 px in a 200 px item make an 89 px code, and a 44 px badge hides about 24 percent of it.

Both faults come from the same few lines, so I want one layout step that knows the scale and produces the module size, the position of the first module and the badge rectangle. The modules are measured in device pixels as integers, because that is where they need to be exact. The badge stays in item units, because it is drawn with antialiasing and gains nothing from snapping.

The scale has to come from the painter, not from the window. `deviceTransform()` covers both a scale set on the painter and the pixel ratio of the paint device, so the result is right whichever way the item is rendered. I take the length of the transformed x axis with `std::hypot`, which also holds if the painter is rotated. This assumes that both axes are scaled alike, which is probably always so for an item painted at its own proportions, and I state that assumption in a comment.

For the modules I then scale the painter by the inverse of that factor, so that one painter unit is one device pixel, and fill integer `QRect`s. The alternative is to keep item units and divide the snapped sizes by the scale. That would send values such as 6.666 through the transform and rely on them rounding back to the intended pixel. Integer rectangles avoid that. A `save` and `restore` pair limits the changed transform to the module loop, and the restore also turns antialiasing back on for the badge.

With the new layout, the 25-module code at scale 1.5 has an area of 264 device pixels and modules of exactly 10. The code is 250 device pixels wide and starts at 25. That is slightly smaller than the 262.5 it spans today, which is the price of even modules. The 89-module code gains instead: its modules are 2 device pixels, so the code grows from 133.5 to 178 device pixels. At scale 1 the module size stays as it is now, and the 12.5 offset becomes an explicit 13.

For the badge I limit the side to a third of the code's width, which is about 11 percent of its surface and well inside level Q. A third is also the natural bound for the smallest code. With 21 modules, the finder patterns take 7 at each end, so exactly the middle 7 are free. In the 100 px example the badge becomes 25 px and runs from 37.5 to 62.5, while the finder patterns end at 34 and start again at 67.

A larger fraction would let the badge run into the finder patterns of that smallest code, and a smaller one would shrink the badge in ordinary dialogs for no benefit. A code at least 132 px wide keeps the full 44 px. So the 25-module code in a 200 px item, 175 px wide at scale 1, looks as it does now in the middle. I leave the public `badgeSide` constant alone and treat it as the upper limit.

Shrinking only the outer rectangle would spoil the badge, because the 3 px ring, the corner radii of 13 and 10 and the inset of the mark are fixed numbers. They have to follow the badge's side, so I move the drawing into a helper that multiplies each of them by the ratio to 44. At full size that ratio is 1 and all the numbers are today's. The mark already scales to the box it is given, so it needs no change of its own.

Some edge cases remain. A side of no more than twice the margin still gives just the white square. A painter whose scale is zero would make the inverse scale divide by zero, so it returns at the same point, and nothing would show there anyway. The lower bound of one pixel per module stays, now counted in device pixels, so a code wider than its area still extends past the margin as it does today. `<algorithm>` and `<cmath>` become explicit includes, since the layout relies on `std::min`, `std::max`, `std::floor` and `std::hypot`.

A test should paint the item into an image at scale 1.5 and check that dark and light runs along the top finder row are multiples of 10 pixels for a 25-module code in a 200 px item. A second one should paint a 100 px item at scale 1 and check that the inner corners of the finder patterns keep the finder colour, with a differently coloured badge so that the two cannot be confused. A third should confirm that a 200 px item with a short text still has a 44 px badge.

@@ -2,21 +2,61 @@
  * Turns text into a QR module grid with libqrencode and paints it as a Qt Quick item. setData
  * re-encodes only when the text changes and keeps the grid, so paint only lays out and fills
  * modules, and the colour setters only repaint. paint draws the white rounded square, then the
- * modules snapped to whole pixels and centred. Last comes the badge, with the mark in a colour
- * that contrasts with the badge colour.
+ * modules snapped to whole device pixels and centred. Last comes the badge, which takes up at most
+ * a third of the code's width, with the mark in a colour that contrasts with the badge colour.
  */
 #include "qr_code_item.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace wendrake {
 
 namespace {
+
+// Where the parts of the code go. The modules are measured in device pixels, the badge in item
+// units like the white square.
+struct CodeLayout {
+    int module = 0; // side of one module
+    int origin = 0; // left and top edge of the first module
+    QRectF badge;
+};
+
+// Device pixels per item unit, along the painter's x axis. The y axis is assumed to be scaled
+// alike.
+qreal deviceScale(const QPainter *painter)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// Places a code of `size` x `size` modules in the white square of `side` item units.
+CodeLayout layOut(int size, qreal side, qreal scale)
+{
+    CodeLayout out;
+    // Whole device pixels per module keep the edges sharp for a camera.
+    // Example: a 200 px side leaves a 176 px area. At a scale of 1.5 that is 264 device pixels,
+    // and a 25-module code gets modules of 10 (250 in all). Modules stay at least 1 device pixel
+    // even when the code is wider than the area.
+    const qreal area = (side - 2 * QrCode::margin) * scale;
+    out.module = std::max(1, int(std::floor(area / size)));
+    const int codeSide = out.module * size;
+    // The pixels left over are split between the two edges, here 25 on each with the margin.
+    out.origin = qRound((side * scale - codeSide) / 2);
+    // A third of the code's width is about 11 % of its surface, which level Q can make up for. It
+    // also fits between the finder patterns of the smallest code, which has 21 modules.
+    const qreal badgeSide = std::min<qreal>(QrCode::badgeSide, codeSide / scale / 3);
+    const qreal corner = (side - badgeSide) / 2;
+    out.badge = QRectF(corner, corner, badgeSide, badgeSide);
+    return out;
+}
 
 // Inside one of the three 7 x 7 finder patterns.
 bool inFinder(int x, int y, int size)
@@ -55,6 +95,23 @@
     painter->setBrush(color);
     painter->drawEllipse(QPointF(48, 26), 6, 6);
     painter->restore();
+}
+
+// The logo badge: a white ring, a rounded square of `color` and the mark. The measures are those
+// of a badge of full size, and a smaller box shrinks them all alike.
+void drawBadge(QPainter *painter, const QRectF &box, const QColor &color)
+{
+    const qreal unit = box.width() / QrCode::badgeSide;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    painter->drawRoundedRect(box, 13 * unit, 13 * unit);
+    // At full size a 3 px white ring separates the badge from the modules, and the mark sits 3 px
+    // further in, in a 32 px square.
+    const qreal ring = 3 * unit;
+    const QRectF inner = box.adjusted(ring, ring, -ring, -ring);
+    painter->setBrush(color);
+    painter->drawRoundedRect(inner, 10 * unit, 10 * unit);
+    drawMark(painter, inner.adjusted(ring, ring, -ring, -ring), contrastOn(color));
 }
 
 } // namespace
@@ -129,16 +186,14 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::white);
     painter->drawRoundedRect(QRectF(0, 0, side, side), cornerRadius, cornerRadius);
-    if (!m_matrix || side <= 2 * margin)
-        return;
-
-    // Whole device pixels per module keep the edges sharp for a camera.
-    const qreal area = side - 2 * margin;
-    // Example: a 200 px side leaves a 176 px area, and a 25-module code gets 7 px modules (175
-    // px). The 1 px left over is split by the offset, giving 12.5. Modules stay at least 1 px even
-    // when the code is wider than the area.
-    const qreal module = std::max<qreal>(1.0, std::floor(area / m_matrix->size));
-    const qreal offset = margin + (area - module * m_matrix->size) / 2;
+    const qreal scale = deviceScale(painter);
+    if (!m_matrix || side <= 2 * margin || scale <= 0)
+        return;
+
+    const CodeLayout layout = layOut(m_matrix->size, side, scale);
+    // Until the restore, one painter unit is one device pixel.
+    painter->save();
+    painter->scale(1 / scale, 1 / scale);
     // Antialiasing is off for the modules so neighbouring squares meet without grey seams, then on
     // again for the rounded badge.
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -146,21 +201,15 @@
         for (int x = 0; x < m_matrix->size; ++x) {
             if (!m_matrix->dark(x, y))
                 continue;
-            painter->fillRect(QRectF(offset + x * module, offset + y * module, module, module),
+            painter->fillRect(QRect(layout.origin + x * layout.module, layout.origin + y * layout.module,
+                                    layout.module, layout.module),
                               inFinder(x, y, m_matrix->size) ? m_finder : m_module);
         }
     }
 
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    const QRectF badge(side / 2 - badgeSide / 2, side / 2 - badgeSide / 2, badgeSide, badgeSide);
-    painter->setBrush(Qt::white);
-    painter->drawRoundedRect(badge, 13, 13);
-    // A 3 px white ring separates the badge from the modules, and the mark sits 3 px further in,
-    // in a 32 px square.
-    const QRectF inner = badge.adjusted(3, 3, -3, -3);
-    painter->setBrush(m_badge);
-    painter->drawRoundedRect(inner, 10, 10);
-    drawMark(painter, inner.adjusted(3, 3, -3, -3), contrastOn(m_badge));
+    // This brings back item units and antialiasing.
+    painter->restore();
+    drawBadge(painter, layout.badge, m_badge);
 }
 
 } // namespace wendrake
